Two sample-data checks can pass on the wrong evidence. The maturity check accepts an OUT1.SG that was there before the model ran, and the initial-conditions check compares nothing when the file's name differs in case on disk. Both should judge the real file, and a run without OUT1.SG should fail for that experiment and let the others run.

The maturity test calls runModel, expects status 0 and then scans OUT1.SG for maturity and yield. Nothing ties that OUT1.SG to the run. If the copied directory already holds one, a model that exits with 0 but writes no output still gives maturityFound and a yield above 1.0, both taken from the old file. I don't know whether the bundle ships an OUT1.SG, but the test should not depend on that. The startup test has a similar hole. It builds its path as bundle.ceresPath() + name, while the crop-model file functions look names up ignoring case. test::bytesOf returns "<missing>" for a path it cannot read, so two failed reads compare as equal.

For the maturity test I remove OUT1.SG just before the run, so whatever is scanned afterwards comes from that run. Comparing timestamps would also work, but it is more fragile. ScanModelOutput throws UserError on a missing file, which would end the whole test at the first such experiment. I therefore check fileExists first, record a failure with what the model said, and continue with the next experiment. The status expectation stays before this check, so a bad exit code is still reported.

For the startup test I resolve the path with findFile, which prefers an exact match and otherwise ignores case, and I assert fileExists beforehand. Changing bytesOf itself would affect every other test that uses it, and it takes a full path by design. The same resolved path serves for both reads, because rewriting an existing file keeps its name on disk.

Suppose SGEXP.DIR names "ABCD.SG5" and the disk holds "abcd.sg5" on a case-sensitive file system. Today both reads give "<missing>", and the expectation passes even if WriteInitialConditions changes the file. With the resolved path, both reads return the bytes of "abcd.sg5", and any difference fails. Likewise, with an old OUT1.SG that holds a maturity line and a model that exits with 0 and writes nothing, the maturity test passes today and fails afterwards. When the names already match exactly, the startup test compares the same bytes as before.

@@ -138,8 +138,14 @@
             writeLines(ceres, kCropManagementFile, readLines(ceres, e.file2().trimmed()));
             writeLines(ceres, kSoilProfileFile, readLines(ceres, e.file(4).trimmed()));
         }
+        // The output scanned below must be this run's, not one already there.
+        removeFile(ceres, "OUT1.SG");
         const auto [status, said] = runModel(ceres);
         EXPECT_EQ(status, 0) << said.toStdString();
+        if (!fileExists(ceres, "OUT1.SG")) {
+            ADD_FAILURE() << "the model wrote no OUT1.SG: " << said.toStdString();
+            continue;
+        }
         const ModelOutput out = ScanModelOutput(ceres, "OUT1.SG");
         EXPECT_TRUE(out.maturityFound);
         EXPECT_GT(out.yield, 1.0);
@@ -150,8 +156,13 @@
     // Startup rewrites the last experiment's initial conditions for the
     // default soil; the shipped file already is that.
     test::TempBundle bundle;
-    const QString name = InitialConditionsFileName(bundle.ceresPath());
-    const QByteArray before = test::bytesOf(bundle.ceresPath() + name);
-    WriteInitialConditions(bundle.path(), bundle.ceresPath(), 1);
-    EXPECT_EQ(test::bytesOf(bundle.ceresPath() + name), before);
+    const QString ceres = bundle.ceresPath();
+    const QString name = InitialConditionsFileName(ceres);
+    // The file on disk may spell its name in another case than SGEXP.DIR;
+    // bytesOf() takes the path as it is and would find nothing to compare.
+    ASSERT_TRUE(fileExists(ceres, name)) << name.toStdString();
+    const QString path = findFile(ceres, name);
+    const QByteArray before = test::bytesOf(path);
+    WriteInitialConditions(bundle.path(), ceres, 1);
+    EXPECT_EQ(test::bytesOf(path), before);
 }
